In the S3 transfer code, an open multipart upload is described twice: by a struct kept for the signal-time abort, and by separate client, bucket, key and upload id values that uploadFile passes through the part-sending helper. That helper takes eight parameters, three of them adjacent strings that can be swapped without a compiler complaint, and the same identifiers are spelled out again for every S3 call on the upload. Please make one description of the upload serve sending parts, completing and aborting. Requests, their order, error handling and the reported lines must stay as they are.

An upload that S3 has open is identified by its bucket, key and upload id, together with the client that talks to S3 about it. OpenUpload already holds exactly those four things, but it is declared next to open_uploads_mutex and only serves the list behind abortOpenUploads. The upload path itself ignores it: uploadFile keeps a loose upload_id string, builds an OpenUpload only to hand it to the guard, and then passes client, bucket, key and upload_id on again as separate arguments.

The cost shows most clearly in uploadParts. It has eight parameters, and bucket, key and upload_id are three neighbouring const std::string& parameters. A call that passes key before bucket compiles without a warning and only fails at run time, when S3Client rejects the key as a malformed bucket name or, if it passes for one, once S3 answers. The same triple then appears in uploadPart, in completeMultipartUpload and in two separate calls to abortMultipartUpload, so the order has to be right in each of them.

I want OpenUpload to be the one description of the upload. I move it above uploadParts, because the helper needs the type, and give it three small const members: sendPart, complete and abort. Each forwards to the matching S3Client call with the stored identifiers. The order of bucket, key and upload id is then written once per S3 operation, inside the struct, and the two places that abort share one spelling. uploadParts shrinks to five parameters: the upload, the path, the size, the part size and the concurrency.

I considered passing the struct to uploadParts and leaving the S3 calls as they are. That shortens the signature, but the calls would then read upload.bucket, upload.key, upload.upload_id each time, as abortOpenUploads does today, which is the same repetition with longer names. I also considered moving the abort into the guard's destructor. That would mix two jobs, since the guard only keeps the list entry, and the destructor would have to know whether completion succeeded. The explicit catch block says that more plainly, so it stays.

The members do not stop OpenUpload from being an aggregate, so brace initialisation still works. uploadFile creates the value with the result of createMultipartUpload as its last field, and the guard then receives a copy of it. This copies the bucket and key strings once more than today, which is negligible beside a multipart upload. The local value lives until uploadFile returns, and its client pointer refers to the client reference the caller passed in, so the pointer is valid for the worker threads as well. Those threads only read the struct through const members, so they need no locking.

Take a file of 20 MiB going to bucket "bkt" under key "big" with a part size of 8 MiB. Today count is 3, and the lambda calls client.uploadPart("bkt", "big", upload_id, n, range) for part numbers 1, 2 and 3, with ranges of 8, 8 and 4 MiB. With the new code the count, offsets and lengths come from the same expressions, and upload.sendPart(n, range) makes the same uploadPart call with the same arguments. Completion likewise receives the same id and the same ordered parts.

The failure path keeps its shape. If a part or the completion throws, uploadFile still makes one abort attempt, still swallows a failure of that abort, and rethrows the first exception. In abortOpenUploads the abort stays inside the existing try block, so an upload S3 refuses to abort still produces the "could not abort" line with its upload id and the reason. An exception from createMultipartUpload still leaves uploadFile before anything is registered or aborted, because the guard is constructed only after the value exists.

No caller has to change, since OpenUpload and uploadParts sit in the anonymous namespace and the public signatures stay as they are. The unit tests already upload a "big" file through uploadFile, and they should keep passing untouched. What a test should pin down is that every part request, the completion and the abort after a failed part carry the same bucket, key and upload id. Whether the failing case is already covered still has to be checked.

@@ -36,19 +36,32 @@
   return size;
 }
 
-/// Sends the parts of an open multipart upload from a few worker threads.
+/// A multipart upload that S3 has open, with the client that opened it.
+struct OpenUpload {
+  const S3Client* client;
+  std::string bucket, key, upload_id;
+
+  CompletedPart sendPart(int part_number, const FileRange& range) const {
+    return client->uploadPart(bucket, key, upload_id, part_number, range);
+  }
+  void complete(const std::vector<CompletedPart>& parts) const {
+    client->completeMultipartUpload(bucket, key, upload_id, parts);
+  }
+  void abort() const { client->abortMultipartUpload(bucket, key, upload_id); }
+};
+
+/// Sends the parts of `upload` from a few worker threads.
 /// Returns the completed parts in order, or rethrows the first failure after
 /// every worker has stopped.
-std::vector<CompletedPart> uploadParts(const S3Client& client, const std::string& path,
-                                       std::uint64_t size, const std::string& bucket,
-                                       const std::string& key, const std::string& upload_id,
-                                       std::uint64_t part_size, int max_concurrency) {
+std::vector<CompletedPart> uploadParts(const OpenUpload& upload, const std::string& path,
+                                       std::uint64_t size, std::uint64_t part_size,
+                                       int max_concurrency) {
   const std::uint64_t count = (size + part_size - 1) / part_size;
   std::vector<CompletedPart> parts(count);
   forEachPart(count, max_concurrency, [&](std::uint64_t index) {
     const std::uint64_t offset = index * part_size;
     const FileRange range{path, offset, std::min(part_size, size - offset)};
-    parts[index] = client.uploadPart(bucket, key, upload_id, static_cast<int>(index + 1), range);
+    parts[index] = upload.sendPart(static_cast<int>(index + 1), range);
   });
   return parts;
 }
@@ -56,10 +69,6 @@
 // The multipart uploads open in the process, for abortOpenUploads(). An
 // entry leaves the list (its guard waits for the list's lock) before its
 // client can go away.
-struct OpenUpload {
-  const S3Client* client;
-  std::string bucket, key, upload_id;
-};
 std::mutex open_uploads_mutex;
 std::list<OpenUpload>& openUploads() {
   static auto* uploads = new std::list<OpenUpload>();  // used until _exit
@@ -91,7 +100,7 @@
   for (const OpenUpload& upload : openUploads()) {
     const std::string what = "the multipart upload of s3://" + upload.bucket + "/" + upload.key;
     try {
-      upload.client->abortMultipartUpload(upload.bucket, upload.key, upload.upload_id);
+      upload.abort();
       said.push_back("aborted " + what);
     } catch (const std::exception& error) {
       said.push_back("could not abort " + what + " (upload id " + upload.upload_id +
@@ -116,15 +125,15 @@
   }
 
   const std::uint64_t part_size = adjustedPartSize(size, options.part_size);
-  const std::string upload_id = client.createMultipartUpload(bucket, key);
-  const OpenUploadGuard open({&client, bucket, key, upload_id});
+  const OpenUpload upload{&client, bucket, key, client.createMultipartUpload(bucket, key)};
+  const OpenUploadGuard open(upload);
   try {
     std::vector<CompletedPart> parts =
-        uploadParts(client, path, size, bucket, key, upload_id, part_size, options.max_concurrency);
-    client.completeMultipartUpload(bucket, key, upload_id, parts);
+        uploadParts(upload, path, size, part_size, options.max_concurrency);
+    upload.complete(parts);
   } catch (...) {
     try {
-      client.abortMultipartUpload(bucket, key, upload_id);
+      upload.abort();
     } catch (...) {
       // The original failure is the one worth reporting; an upload left
       // open is removed by the bucket's lifecycle rules or a later abort.
